The file stream tests accept a refusal without checking what it proves. The sharing test passes even if the second open fails for a reason other than the first stream's hold. The read-only test does not check that the file survives the refused write and resize. Both should be pinned down, so that a broken lock or a damaged file is caught.

The sharing check keeps `first` open until the end of the test and expects `EFOpenError` from a second open of `x.dat`. `TFileStream` raises that class whenever an existing file cannot be had, so a missing or unreadable file satisfies the check just as well as a share conflict does. The read-only case has a similar gap: it confirms that `Write` returns 0 and that `SetSize(0)` raises `EWriteError`, but it does not look at the file afterwards.

For sharing, the telling comparison is the same open with the same mode, once while `first` exists and once after it is destroyed. I put `first` in its own block, so that its destructor closes the file before the second attempt. Comparing the exception's message would not help, because "Cannot open file" followed by the name is the text for any failed open. I also write "abc" through `first` after the refusal, which shows that the holder is still usable and gives the later open something definite to read.

Suppose the constructor wrongly refuses every open with `fmOpenRead | fmShareDenyNone`. Under the present lines the sharing check passes, since the expected `EFOpenError` arrives. Under the new lines the open after the block throws and the test fails. With correct code that open succeeds, and a request for ten bytes returns "abc".

For the read-only stream, the file is 5368709121 bytes long, with "z" at offset 5368709120. If `SetSize(0)` emptied the file and then raised `EWriteError`, the present checks would still pass, whereas the new size check would see 0. A `Write` that stored "q" at the end but reported 0 would leave 5368709122 bytes, which the size check also catches. I seek to the last byte before reading it again, because the earlier read has already moved the position to the end. The existing expectations stay, and the stream classes themselves need no change.

@@ -90,6 +90,10 @@
   // A refused write reports zero bytes, while a refused change of size raises an error.
   EXPECT_EQ(file.Write("q", 1), 0);  // opened for reading
   EXPECT_THROW(file.SetSize(0), EWriteError);
+  // Neither refusal has touched the file: its length and its last byte are as they were.
+  EXPECT_EQ(file.Size(), (std::int64_t{5} << 30) + 1);
+  file.Seek(-1, soEnd);
+  EXPECT_EQ(ReadAll(file, 10), "z");
 }
 
 TEST(FileStreamTest, FailuresNameTheFile) {
@@ -109,10 +113,18 @@
     EXPECT_EQ(e.Message(), "Cannot create file \"" + (folder / "no/such/dir.txt") + "\"");
   }
   // An exclusive open refuses a second open of the file.
-  TFileStream first(folder / "x.dat", fmCreate);
-  // The second open asks to share, but the first stream still holds the file exclusively, and its
-  // terms decide.
-  EXPECT_THROW(TFileStream(folder / "x.dat", fmOpenRead | fmShareDenyNone), EFOpenError);
+  {
+    TFileStream first(folder / "x.dat", fmCreate);
+    // The second open asks to share, but the first stream still holds the file exclusively, and its
+    // terms decide.
+    EXPECT_THROW(TFileStream(folder / "x.dat", fmOpenRead | fmShareDenyNone), EFOpenError);
+    // The refusal leaves the first stream usable.
+    first.WriteBuffer("abc", 3);
+  }
+  // The same open succeeds once the first stream is gone, so it was refused for the sharing and not
+  // for a missing or unreadable file.
+  TFileStream second(folder / "x.dat", fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(ReadAll(second, 10), "abc");
 }
 
 }  // namespace
